In runs without a display, a message box text that uses "||" or a bare carriage return between its lines reaches standard error unsplit. The separator shows up literally, or a terminal overwrites the first part. The headless error dialog already splits such text properly. Message boxes should print the same way, one output line per line of text, so that captured error output stays readable.

The headless ShowMessageBox converts its whole text with Cp1252ToUtf8 and writes it with a single fprintf. ShowErrorDialog, right below it, first passes its text through AlertLines and writes each resulting line separately. AlertLines is declared as the splitter for alert texts in general: "||", CR LF, LF and a bare CR all separate lines. The message box is an alert too, yet it skips that step, so two alerts with the same text come out differently on standard error.

Take the text "File not found||Try again?". Under the present code ShowMessageBox prints one line, File not found||Try again?, with the separator in the middle. With the split it prints File not found and Try again? on two lines, which is what ShowErrorDialog already does. For "First\rSecond" the present code sends the carriage return through, so a terminal draws Second over First, and a captured log holds a stray control byte. Afterwards these are two ordinary lines.

I could copy the loop from ShowErrorDialog into ShowMessageBox, but a second copy invites the same drift again. A small helper, PrintAlertLines, in an anonymous namespace lets both methods share the loop, and ShowErrorDialog keeps its output because the loop moves over unchanged. Replacing only "||" by hand in ShowMessageBox would miss the carriage returns and would repeat a rule that AlertLines already owns. Splitting before the conversion to UTF-8 is also the order the error dialog uses, so I keep it.

The empty text needs a moment of care. Today an empty message box still produces one blank line, because the format string adds its newline regardless. The declaration of AlertLines does not say whether an empty text gives one empty line or none, so I print the blank line explicitly in ShowMessageBox and don't depend on that. A text that ends in a line break is less certain: today "Done\n" gives Done followed by a blank line, and afterwards the blank line depends on whether AlertLines reports a last empty line. That still has to be checked, though either result is readable. The answer is untouched, since ShowMessageBox still returns DefaultAnswer(buttons).

A test should capture standard error and pin down that "A||B" through ShowMessageBox gives A and B on separate lines, that "A\r\nB" gives the same output without a carriage return, and that a plain one-line text comes out as before. It should also cover the empty text with its single blank line, and compare ShowMessageBox with ShowErrorDialog for one text with several lines, so that the two cannot diverge again. The opening comment says only that the headless object prints messages, so I extend it to mention the line-by-line output.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the user when there is no display, and supplies default methods of the general
  * interface. UI() hands out the registered interface or, without one, a single headless object
- * that prints messages and settles questions through DefaultAnswer. The UserInterface methods at
- * the end build on more basic calls: the file choosers on the file dialogs, the clipboard queries
- * on the text clipboard.
+ * that prints messages, one output line for each line of their text, and settles questions through
+ * DefaultAnswer. The UserInterface methods at the end build on more basic calls: the file choosers
+ * on the file dialogs, the clipboard queries on the text clipboard.
  */
 #include "core/headless_user_interface.h"
 
@@ -27,15 +27,27 @@
   return mrNone;
 }
 
+namespace {
+// Writes an alert to standard error, each line of its text on an output line of its own, so that
+// the separators AlertLines knows ("||", a bare CR) do not show up in the output.
+void PrintAlertLines(const std::string& text) {
+  for (const std::string& line : AlertLines(text))
+    std::fprintf(stderr, "%s\n", Cp1252ToUtf8(line).c_str());
+}
+}  // namespace
+
 int HeadlessUserInterface::ShowMessageBox(const std::string& text, AlertIcon, unsigned buttons,
                                           int) {
-  std::fprintf(stderr, "%s\n", Cp1252ToUtf8(text).c_str());
+  // A message box without text still leaves its one blank line.
+  if (text.empty())
+    std::fputs("\n", stderr);
+  else
+    PrintAlertLines(text);
   return DefaultAnswer(buttons);
 }
 
 int HeadlessUserInterface::ShowErrorDialog(const std::string& text, bool, bool, int) {
-  for (const std::string& line : AlertLines(text))
-    std::fprintf(stderr, "%s\n", Cp1252ToUtf8(line).c_str());
+  PrintAlertLines(text);
   return mrOk;
 }
 
